MKDIR, RMDIR, KILL, CHDIR and the change of drive share one rule: take the name, refuse one that is too long, call the DOS service, and report the statement's own error on failure. Today that rule is spelled out three times in two shapes, and the choice by statement code is made twice for the first three. The helper that fetches a built-in's argument is also awkward, because its number comes back through a pointer. Please simplify this so that the shared rule is stated once. Results and error numbers must stay exactly as they are.

The handler for codes 246, 247 and the rest decides twice which statement it is running. A nested conditional first turns the code into E_MKDIR, E_RMDIR or E_KILL, and an if chain then tests the same code to pick dos_mkdir, dos_rmdir or dos_remove. The error and the service belong together, but nothing in the code ties them. Someone who changes one selection has to remember the other.

The same handler also invents a DOS error number. When namefits refuses the name, r becomes DOSE_NOPATH, yet the only later use of r is the test for nonzero before displayrterror(err). The particular value never reaches anyone. rtdirstuff has the same rule without that detour, as !namefits(name) || dos_chdir(name), and then writes it again for dos_chdrive. So there are three spellings of one rule: a name that does not fit or a service that fails gives the statement's error.

I want one function that owns the rule and takes the two things that vary, the service and the error number. Four of the five services already have the same signature, int from a std::string_view, so a plain function pointer is enough. A template or std::function would add machinery for no gain. A table indexed by code would also work, but for five statements in two handlers it is heavier than a short if chain, and it would have to say what happens for a code outside it. The present chain sends every code other than 246 and 247 to dos_remove with E_KILL, and keeping a final else preserves that.

The odd one out is dos_chdrive, which takes a drive number. I put the conversion from the name's first character into a small function, changedrive, which has the same signature as the other services. The arithmetic moves unchanged. For "d:" the first byte is 100, so the drive starts as 36, is above 32, and becomes 4; for "D:" the byte is 68 and the drive is 4 at once. An empty name still gives 0 minus 64, that is -64, which goes to dos_chdrive as it does now. Today the number is computed before the length check and afterwards it is computed behind it, but the computation has no side effects, so the order cannot be noticed.

With the rule in one place, nameoperand would have a single caller left, so I turn it into the shared function namestatement instead of stacking one helper on another. It reads the operand into its local buffer, takes the view that operandname gives, and checks and uses that view directly. The copy into a std::string is no longer needed, because the services accept a view and the buffer lives until namestatement returns. The bytes they receive are the same, including the stop at the first zero byte.

Take MKDIR with a name of 130 bytes. Under the present lines namefits is false because the limit is 127, r is set to DOSE_NOPATH, and displayrterror receives E_MKDIR, which is 1015. Under the new lines the left side of the || is true, dos_mkdir is not called, and displayrterror again receives 1015. For a name that fits, dos_mkdir runs once, and a nonzero result reports the same 1015, whichever DOS number it is.

In the two handlers I also compare against ST_MKDIR, ST_RMDIR and ST_CHDIR instead of 246, 247 and 44. The statement list defines these names with exactly those numbers, and they arrive through the core header. Each branch then reads as one sentence: this statement, this service, this error.

The argument helper for the built-ins has a related awkwardness on its number side. It returns void and writes the number through v, so rtfdir has to declare sel as 0 first and pass its address to both calls. Returning the number is simpler: sel is initialised from the first argument and, for id 112, replaced by the second. The text stays an optional pointer, since the second call has no use for it and already passes nullptr. I considered separate readers for text and number, but both would repeat the type, number and getdata sequence.

One detail here is easy to lose. For an id other than 112 on this path, sel is whatever number the first argument delivered, which is not 0 if a program passes a number where a pattern belongs. Declaring sel as 0 and ignoring the first result would look tidier, but it would change the attribute that is then selected. Assigning the first result to sel keeps it. With id 112, the pattern "*.TXT" and the selector 5, sel ends as 5 both before and after, and the table gives 16.

displayrterror can return when errors are trapped, so what follows it matters. In all the statement paths it is the last action today, and it remains the last action of namestatement, after which the handlers return. The public handlers keep their signatures, so nothing outside has to change.

A test should pin each of the five statements to its own error number, 1015, 1014, 1016, 1045 and 1046, once with a name of 128 bytes and once with a name the service refuses, because pairing a service with the wrong error is the one mistake this shape still allows. A lower-case and an upper-case drive letter should select the same drive. For the listing, one call with a selector and one without would cover the changed way the number is returned.

@@ -15,59 +15,61 @@
 ffblk search;
 int16_t attr = 0;
 
-// A name operand as a C string (up to its first zero byte).
-std::string nameoperand()
+// Reads a statement's name operand (up to its first zero byte) and runs
+// `service` on it; a name that does not fit or a service that fails reports
+// run-time error `err`.
+void namestatement(int (*service)(std::string_view), int err)
 {
     uint8_t buf[strbufsize];
     int32_t len;
     stroperand(buf, &len);
-    return std::string(operandname(buf, len));
+    std::string_view name = operandname(buf, len);
+    if (!namefits(name) || service(name)) displayrterror(err);
 }
 
-// One bare argument reference of a built-in, fetched.
-void argument(double* v, std::string* text)
+// One bare argument reference of a built-in, fetched: returns its number and
+// stores its text in `text` unless that is nullptr.
+double argument(std::string* text)
 {
     uint8_t tmp[strbufsize];
     int t = readbyte();
     int n = readword();
     int32_t l = 0, off = 0;
-    *v = 0;
-    getdata(t, n, v, tmp, &l, &off);
+    double v = 0;
+    getdata(t, n, &v, tmp, &l, &off);
     if (text) {
         if (!isstringtype(t, n)) l = 0;
         *text = std::string(operandname(tmp, l));
     }
+    return v;
+}
+
+// Change of drive by name: only the first character counts (A and a are 1).
+int changedrive(std::string_view name)
+{
+    int drive = (name.empty() ? 0 : static_cast<uint8_t>(name[0])) - 64;
+    if (drive > 32) drive -= 32;
+    return dos_chdrive(drive);
 }
 
 }  // namespace
 
 void rtfilestuff(int code)
 {
-    std::string name = nameoperand();
-    int err = code == 246 ? E_MKDIR : code == 247 ? E_RMDIR : E_KILL;
-    int r;
-    if (!namefits(name))
-        r = DOSE_NOPATH;
-    else if (code == 246)
-        r = dos_mkdir(name);
-    else if (code == 247)
-        r = dos_rmdir(name);
+    if (code == ST_MKDIR)
+        namestatement(dos_mkdir, E_MKDIR);
+    else if (code == ST_RMDIR)
+        namestatement(dos_rmdir, E_RMDIR);
     else
-        r = dos_remove(name);
-    if (r) displayrterror(err);
+        namestatement(dos_remove, E_KILL);
 }
 
 void rtdirstuff(int code)
 {
-    std::string name = nameoperand();
-    if (code == 44) {
-        if (!namefits(name) || dos_chdir(name)) displayrterror(E_CHDIR);
-        return;
-    }
-    // Change of drive: only the first character counts (A and a are 1).
-    int drive = (name.empty() ? 0 : static_cast<uint8_t>(name[0])) - 64;
-    if (drive > 32) drive -= 32;
-    if (!namefits(name) || dos_chdrive(drive)) displayrterror(E_CHDRIVE);
+    if (code == ST_CHDIR)
+        namestatement(dos_chdir, E_CHDIR);
+    else
+        namestatement(changedrive, E_CHDRIVE);
 }
 
 void rtfdir(int id, double* value, uint8_t* buf, int32_t* len)
@@ -80,9 +82,8 @@
         r = dos_findnext(search);
     } else {
         std::string pattern;
-        double sel = 0;
-        argument(&sel, &pattern);
-        if (id == 112) argument(&sel, nullptr);
+        double sel = argument(&pattern);
+        if (id == 112) sel = argument(nullptr);
         static const int16_t selected[7] = {0, 1, 2, 4, 8, 16, 32};
         if (sel > 6)
             attr = 0;
